One row that breaks off with an exception can spoil a whole batch. If it breaks off before its encoder's turn, the rows after it wait forever and even a cancel does not free them. If it breaks off while being followed, its encoder keeps converting unattended. A log whose last lines cannot be written turns a finished conversion into a failed start. Trouble with one row, its log, its progress or the change callback should stay there, and no such encoder may be left running. When no thread is available for another row, the batch should carry on while others run.

I start with RunRow, because that is where a row's exceptions end up. It sets a failed result with StartFailedReasonText(), then runs everything else in one try block with an empty catch: the conversion, the climb of the bar and the removal of unfinished files. The catch keeps the thread alive, but it cannot tell how far the row got. It gives the same answer whether the encoder never started, is still running or has already succeeded.

The worst case is the launch order. In RunLogged a row waits until nextLaunch_ == index before it starts its encoder. Run builds the command line and begins the log before it calls RunLogged. If either of those throws, the row goes straight to the catch in RunRow without taking its turn, and nothing there touches nextLaunch_.

Take three rows with two at once, and let the command line of row 0 throw. Under the present lines nextLaunch_ stays 0. Row 1 waits for 1, and row 2, which starts once row 0 gives up its place, waits for 2. Neither condition can ever hold, and the condition does not look at stop_, so a cancel wakes the rows only for them to wait again. The main window's documented habit of waiting for the worker before a new start or at program end would then hang too.

I settle the turn in the last locked block of RunRow, since a row's thread passes through it however the row went. If nextLaunch_ <= index, the row has not passed its turn on yet, so it waits for nextLaunch_ == index and then increments it. In the example row 0 finds 0 <= 0, does not have to wait, and leaves 1 behind, so row 1 launches. A row that launched normally should already have moved the counter past its index and skips the step.

Simply setting nextLaunch_ to index + 1 looks shorter, but it is wrong with several rows side by side. If row 2 breaks off while row 1 has not launched yet, the counter would jump from 1 to 3, and row 1 would wait for a value that has gone by. Waiting for the turn first keeps list order intact. The Row reference has to be taken after that wait, because AddRows may grow rows_ while the lock is released.

The second problem is the running encoder. RunLogged calls Follow and then runs_.Release(run), so an exception from Follow skips the release. EncoderRuns keeps its own shared pointer, which means the process is neither ended nor forgotten. The row is marked failed, its place goes to the next row, and the batch then runs one encoder more than it should.

Most of what can throw in Follow is display work: reading the record, composing the status line, the caption. None of that says anything about the conversion, so I let those steps fail on their own. If a poll cannot take or show a report, the next one tries again, and the exit code still decides the outcome. I also check for success before copying report.message. The successful path clears that detail today anyway, so the result is the same.

What remains is a failure to wait for the process or to ask for its exit code. Then the worker really has lost sight of the encoder, and I prefer to end it. It is terminated and given up to five seconds to be gone, then released, and the row fails with the reason text for FailureReason::Internal. That is closer to the truth than claiming the encoder could not start. A killed encoder leaves its staged files behind, so RunResult records the kill and RunRow removes them as it does after a cancel. If the process outlasts the five seconds, that removal may still fail; I accept this rather than block the row without limit.

The log needs the same separation. In Run, an exception from services_.logs->End discards a result that is already complete. Suppose the encoder exits with code 0 and End then throws: today the row ends as failed with StartFailedReasonText() and no log path. With the new lines the outcome stays Succeeded, the path is kept, and the row shows StatusDone(). An exception from Begin now means the same as the empty path it returns when a log cannot be written: the run goes on without a log. If the launcher throws, the log still gets its closing lines.

Creating the progress record follows the same reasoning. ProgressChannel documents a null reader as a run without progress, so an exception from Create can mean the same. This matters because the call happens while the new process is held before its first instruction, and unwinding through the launcher at that moment might strand the process.

Notify is called from the row threads and from the scheduler, partly outside any try block. If the callback throws at the end of RunRow, the exception leaves the thread entry and terminates the program. In the scheduler it ends the batch through the catch in Resume. I catch it inside Notify itself, so each caller is covered. The visible consequence is that an exception from the callback no longer reaches whoever calls Cancel, Pause or Continue. View keeps the state, so a later notification can still show it.

Threads themselves can run short. StartRowLocked marks the row as running and raises running_ before it creates the thread, so if that throws, the row stays at StatusProcessing() in an ended batch. I create the thread first. It cannot get anywhere important, because RunRow needs the mutex that the scheduler holds, and after a failure the row is untouched. The empty map entry must be erased, since joining it in the catch in Resume would throw again.

In Execute I treat std::system_error as temporary while runners_ still holds a thread: the loop stops starting rows, waits as usual and tries the same row again. Only when runners_ is empty does the exception go on and stop the batch as a cancel does. I test runners_ rather than running_, because a row may have ended without its thread being joined yet, and joining it may free just what is needed. next moves on only after a successful start.

Tests should pin this down with throwing fakes. A progress channel that throws on creation or a reader that throws on every read must still give a completed row. A log book whose closing append throws must leave a successful row successful. A run whose WaitFor throws must see Terminate, have its staged files removed, and let the next row convert. A row that throws before its turn needs a case with two rows at once, where the later rows finish. A throwing change callback should leave the batch to reach its normal end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "encoder_command.h"
 #include "failure_text.h"
@@ -13,6 +15,34 @@
     Failed,     // could not be started, or exited with another code
     Stopped,    // not started: the batch was already cancelled
 };
+
+namespace {
+
+// How long a row waits for an encoder it had to kill to be gone.
+constexpr int kEndWaitMilliseconds = 5000;
+
+// Carries out one step whose failure must not decide more than the step
+// itself: an exception ends here. True when the step went through.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends an encoder that cannot be followed any more, and waits for it to be
+// gone so that the files it left can be removed.
+void EndLostEncoder(EncoderRun& run) {
+    Attempt([&] {
+        run.Terminate();
+        run.WaitFor(kEndWaitMilliseconds);
+    });
+}
+
+}  // namespace
 
 struct BatchWorker::RunResult {
     EncoderOutcome outcome = EncoderOutcome::Failed;
@@ -21,6 +51,7 @@
     bool exitCodeKnown = false;
     uint32_t exitCode = 0;
     trancor::FailureReason code = trancor::FailureReason::None;
+    bool killed = false;  // we lost sight of the encoder and ended it: its staged files remain
     std::string logPath = {};
 };
 
@@ -44,7 +75,8 @@
     if (thread_.joinable() || finished_) return;
     thread_ = std::thread([this] {
         // Nothing may unwind out of a thread entry: a batch that cannot go
-        // on (no thread for a row) stops as a cancel does.
+        // on (no thread for a row, and no other row left whose end could
+        // free one) stops as a cancel does.
         try {
             Execute();
         } catch (...) {
@@ -111,7 +143,9 @@
 }
 
 void BatchWorker::Notify() const {
-    if (changed_) changed_();
+    // What the listener throws must reach neither a row nor the scheduler;
+    // the state is kept, and the next call tells of it again.
+    if (changed_) Attempt(changed_);
 }
 
 int64_t BatchWorker::NowLocked() const {
@@ -151,7 +185,16 @@
         }
         bool started = false;
         while (!stop_ && !paused_ && running_ < setup_.rowsAtOnce && next < rows_.size()) {
-            StartRowLocked(next++);
+            try {
+                StartRowLocked(next);
+            } catch (const std::system_error&) {
+                // No thread to be had now. One may come free when another
+                // row ends, so the row is tried again on the next round;
+                // with no other row there is nothing to wait for.
+                if (runners_.empty()) throw;
+                break;
+            }
+            ++next;
             started = true;
         }
         if (running_ == 0 && (stop_ || next >= rows_.size())) break;
@@ -179,60 +222,74 @@
 }
 
 void BatchWorker::StartRowLocked(size_t index) {
+    RowState processing{StatusProcessing(), ""};
+    // The thread comes first: it waits for the lock held here, and when the
+    // system has none to give, the row is still as it was.
+    std::thread& runner = runners_[index];
+    try {
+        runner = std::thread([this, index] { RunRow(index); });
+    } catch (...) {
+        runners_.erase(index);  // an entry without a thread cannot be joined
+        throw;
+    }
     Row& row = rows_[index];
     row.running = true;
-    row.state = RowState{StatusProcessing(), ""};
+    row.state = std::move(processing);
     row.bar = 0;
     row.startedMs = NowLocked();
     ++running_;
     selected_ = static_cast<int>(index);
-    runners_.emplace(index, std::thread([this, index] { RunRow(index); }));
 }
 
 // --- one row --------------------------------------------------------------------
 
 void BatchWorker::RunRow(size_t index) {
     ConversionJob job;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        job = rows_[index].job;
-    }
-    RunResult result{EncoderOutcome::Failed, StartFailedReasonText()};
-    try {
-        result = Run(index, job);
+    RunResult result;
+    // Each step stands alone: what goes wrong in a later one does not change
+    // how the conversion ended. Without `ran` no encoder was started.
+    const bool ran = Attempt([&] {
+        result.reason = StartFailedReasonText();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            rows_[index].reportLine.clear();  // the encoder is gone: its line goes with it
-        }
-        // One row at a time, a finished row runs the bar to its end; a failed
-        // one leaves it where its encoder left it.
-        if (result.outcome == EncoderOutcome::Succeeded && setup_.rowsAtOnce == 1 && !stop_) {
-            int from = 0;
+            job = rows_[index].job;
+        }
+        result = Run(index, job);
+    });
+    int from = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_[index].reportLine.clear();  // the encoder is gone: its line goes with it
+        from = rows_[index].bar;
+    }
+    // One row at a time, a finished row runs the bar to its end; a failed
+    // one leaves it where its encoder left it.
+    if (result.outcome == EncoderOutcome::Succeeded && setup_.rowsAtOnce == 1 && !stop_) {
+        const auto show = [this, index](int position) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                from = rows_[index].bar;
+                rows_[index].bar = position;
             }
-            FinishProgress(
-                from,
-                [this, index](int position) {
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        rows_[index].bar = position;
-                    }
-                    Notify();
-                    return !stop_.load();
-                },
-                services_.sleep);
-        }
-        if (stop_ && result.outcome != EncoderOutcome::Stopped) RemoveUnfinishedFiles(job.Target);
-        // The encoder removes its unfinished file itself; a full disk may
-        // have refused even that, so it is tried once more here.
-        else if (result.code == trancor::FailureReason::DiskFull) RemoveUnfinishedFiles(job.Target);
-    } catch (...) {
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Row& row = rows_[index];
+            Notify();
+            return !stop_.load();
+        };
+        Attempt([&] { FinishProgress(from, show, services_.sleep); });
+    }
+    // An encoder killed by a cancel, or because we lost sight of it, leaves
+    // its files. Any other removes its unfinished file itself; a full disk
+    // may have refused even that, so it is tried once more here.
+    const bool cancelled = stop_ && result.outcome != EncoderOutcome::Stopped;
+    if (ran && (cancelled || result.killed || result.code == trancor::FailureReason::DiskFull))
+        Attempt([&] { RemoveUnfinishedFiles(job.Target); });
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A row that broke off before its encoder's turn still takes the turn
+        // and passes it on, or the rows after it would wait for ever.
+        if (nextLaunch_ <= index) {
+            wake_.wait(lock, [&] { return nextLaunch_ == index; });
+            ++nextLaunch_;
+        }
+        Row& row = rows_[index];  // only now: rows may have been added during the wait
         row.running = false;
         row.done = true;
         row.state.logPath = result.logPath;
@@ -254,17 +311,24 @@
 
 BatchWorker::RunResult BatchWorker::Run(size_t index, const ConversionJob& job) {
     const std::string commandLine = BuildEncoderCommand(job, setup_.settings, setup_.encoderPath);
-    const std::string logPath = services_.logs ? services_.logs->Begin(job.Target, commandLine) : "";
-    RunResult result = RunLogged(index, commandLine, logPath);
-    result.logPath = logPath;
+    // A log that cannot be kept costs the row its log, not its conversion.
+    std::string logPath;
+    if (services_.logs) Attempt([&] { logPath = services_.logs->Begin(job.Target, commandLine); });
+    // RunLogged sees to an encoder that runs; what it throws comes from
+    // before that, so the row could not be started.
+    RunResult result{EncoderOutcome::Failed, StartFailedReasonText()};
+    Attempt([&] { result = RunLogged(index, commandLine, logPath); });
     if (!logPath.empty()) {
-        RunLogEnd end;
-        end.exitCodeKnown = result.exitCodeKnown;
-        end.exitCode = result.exitCode;
-        end.reason = result.reason;
-        end.detail = result.detail;
-        services_.logs->End(logPath, end);
-    }
+        Attempt([&] {
+            RunLogEnd end;
+            end.exitCodeKnown = result.exitCodeKnown;
+            end.exitCode = result.exitCode;
+            end.reason = result.reason;
+            end.detail = result.detail;
+            services_.logs->End(logPath, end);
+        });
+    }
+    result.logPath = std::move(logPath);
     return result;
 }
 
@@ -275,11 +339,14 @@
     // done, so the encoder's last word is there however quickly it ends.
     std::unique_ptr<ProgressReader> reader;
     const BeforeRun makeRecord = [&](uint32_t processId) {
-        if (services_.progress) reader = services_.progress->Create(processId);
+        // A record that cannot be made leaves the run without progress; the
+        // held process must not be given up for it.
+        if (services_.progress) Attempt([&] { reader = services_.progress->Create(processId); });
     };
     std::shared_ptr<EncoderRun> run;
     {
-        // Encoders start one after the other, in list order.
+        // Encoders start one after the other, in list order. A row that
+        // breaks off before it gets here passes its turn on in RunRow.
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return nextLaunch_ == index; });
@@ -303,8 +370,17 @@
         return {EncoderOutcome::Failed, setup_.encoderNotFoundAt.empty()
                                             ? StartFailedReasonText()
                                             : EncoderMissingReasonText(setup_.encoderNotFoundAt)};
-    RunResult result = Follow(index, *run, reader.get());
+    RunResult result;
+    const bool followed = Attempt([&] { result = Follow(index, *run, reader.get()); });
+    // An encoder we lost sight of must not go on converting behind a row
+    // that has ended, beside the one that takes its place.
+    if (!followed) EndLostEncoder(*run);
     runs_.Release(run);
+    if (!followed) {
+        result.killed = true;
+        result.code = trancor::FailureReason::Internal;
+        result.reason = EncoderReasonText(result.code);
+    }
     return result;
 }
 
@@ -323,29 +399,31 @@
     };
     bool exited = false;
     while (!exited) {
-        take();
-        {
+        // Showing the run must not end it: what cannot be read or shown now
+        // is left to the next poll.
+        Attempt(take);
+        Attempt([&] {
             std::lock_guard<std::mutex> lock(mutex_);
             Tick(index);
-        }
+        });
         Notify();
         // Blocks in the system's wait, never spins; a cancel's kill ends it at once.
         exited = run.WaitFor(kPollMilliseconds);
     }
     // The record outlives its encoder (we made it): its last state tells how
-    // the run ended.
-    take();
+    // the run ended. Without it the exit code alone does.
+    Attempt(take);
 
     RunResult result;
-    if (reported) result.detail = report.message;
     uint32_t code = 1;
     result.exitCodeKnown = run.ExitCode(code);
     result.exitCode = code;
+    // Success is settled before any text is made, so no text can spoil it.
     if (result.exitCodeKnown && code == 0) {
         result.outcome = EncoderOutcome::Succeeded;
-        result.detail.clear();
         return result;
     }
+    if (reported) result.detail = report.message;
     if (reported && (!result.exitCodeKnown || report.state == trancor::RunState::Failed)) {
         result.code = report.reason;
         result.reason = EncoderReasonText(report.reason);
